Asking the loudness range meter for its range is documented as costing two passes over the histogram, but `rangeLu` does more: after the power mean it walks bins to find the gate, sums the bins above it, and then searches from the gate again for each percentile. It also works out a centre power for every empty bin. Please bring the query down to the two documented passes and skip the work for empty bins. The returned values must stay exactly as they are, including `kNoLevel` when no window has been counted, and nothing may change in how audio is fed.

`rangeLu` is documented as two passes over the histogram, meant for reports and not for every sample. The body does not keep to that. One loop over all `kHistogramBins` bins builds `weighted`, a `while` loop advances `first` to the gate, another loop sums `gated` from `first` to the end, and the lambda `binAtRank` starts again at `first` each time it is called. It is called twice, once per percentile. The results are right, so this is purely about work that the function repeats.

The repetition has a simple cause: each step asks its question of the histogram from scratch. The sum of `gated` reads the bins above the gate, although `counted` already holds the total of all bins and the gate scan has just stepped over the rest. The search for rank 0.95 adds up the same lower bins that the search for rank 0.10 adds up, because neither remembers where the other stopped.

The first loop has a cost of its own. It calls `LoudnessMeter::binCentrePower` for each of the 800 bins, and that function is defined as a power of ten, so each call is probably a `pow`. A programme usually occupies a narrow band of 0.1 LU bins, so most of those results are multiplied by a count of zero. Such a product is exactly 0.0, and adding it leaves a double sum unchanged. Skipping empty bins therefore gives the same `weighted` down to the last bit.

I let the first pass collect three things at once: the weighted power sum, the lowest occupied bin and the highest occupied bin. It still has to look at every count, because nothing records which bins are in use. It only does arithmetic for the occupied ones, though. The two bounds then confine the second pass to the bins that hold values.

The second pass starts at the lowest occupied bin. While a bin centre lies below the gate, its count goes into a gated-out total, and the number of gated values is `counted` minus that total. The comparison is the same strict less-than on the same centre expression, so a bin whose centre equals the gate still passes. Starting higher than bin 0 cannot change the outcome, because the bins left out hold no values.

From the first passing bin the climb to the percentiles continues in the same direction. One bin index and one running total serve both ranks: the climb stops at the first bin whose running total exceeds the lower rank, then goes on from there to the higher rank. This is safe because `rank (0.10)` can never exceed `rank (0.95)` for the same `gated`. The rule for choosing a bin is the one in `binAtRank`, namely the first bin where the total is greater than the rank.

Sharing that state makes the order of the two searches matter, which it does not today. The present return statement calls `binAtRank` in both operands of a subtraction, and C++ does not fix which operand is evaluated first. With a climb that remembers its position, asking for the upper rank first would leave both percentiles on the same bin. So I store the lower bin and then the upper bin in two named constants, and only then subtract their centres.

Take five windows in bin 470 and five in bin 520. The centres are -22.95 and -17.95, the power mean is about -19.77 LUFS and the gate about -39.77. Today the first loop computes 800 centre powers, the gate scan rejects bins 0 to 301, the sum reads bins 302 to 799, and the two searches read 302 to 520 and 302 to 470. That is 1988 bin visits in all. The ranks are 1 and 9, which select bins 470 and 520, and the range is 5 LU.

With the new lines the first pass still checks 800 counts but computes two centre powers. The second pass starts at bin 470, finds it above the gate, gates nothing out, and has a running total of 5, which already exceeds rank 1. It climbs on to bin 520, where the total reaches 10 and exceeds rank 9. That makes 51 bins in the second pass, and the subtraction gives the same 5 LU.

A case where the relative gate matters is four windows in bin 100, three in bin 470 and five in bin 480. The gate lands near -44.1 LUFS, so bin 100 with its centre of -59.95 fails. Today `gated` is summed to 8; in the new form it is 12 minus 4, which is also 8. The ranks are 1 and 7, the chosen bins are 470 and 480, and both versions return 1 LU.

Deriving `gated` by subtraction leans harder on `counted` being equal to the sum of the bins. It was already the divisor of the mean, and the counting code increments the bin and the total side by side, so the condition holds. I say so at that spot and in the opening comment, since a later change that raised only one of the two would now also skew the percentiles. I bound the climb by the highest occupied bin as well, so it cannot read past the array, much as `binAtRank` ends with a fixed last bin.

I considered keeping the occupied bounds as members updated while counting, which is how the integrated loudness meter avoids its empty bins. That would need new state in the class and a reset for it, all to save a scan of 800 integers in a function meant for reports. Local bounds are enough here. Interpolating between bins is no option either, because both percentiles are documented as bin centres and the returned values have to stay.

The early return for `counted == 0` now has a second duty: past it there is at least one occupied bin, so both bounds are valid indices. The check for `gated == 0` stays ahead of the climb, where it also protects the first array read and the subtraction of one in the rank. Tests should pin `kNoLevel` after a reset, a range of 0 for a single counted window, and a programme with two levels. One more with a passage far below the relative gate would exercise the subtraction, and each should be checked for exactly the value the present code returns.

@@ -2,12 +2,50 @@
  * Builds a histogram of 3 s loudness values while audio is fed and leaves gating and percentiles
  * to rangeLu, which changes no state. process cuts its input at 100 ms block ends; completeBlock
  * then slides the window by one block and counts its loudness. The total in counted must stay
- * equal to the sum of the bins, because rangeLu divides by it.
+ * equal to the sum of the bins, because rangeLu divides by it and derives the gated count from it.
+ * rangeLu makes two passes over the histogram: the first yields the gate and the span of occupied
+ * bins, the second climbs through that span once, past the gate and on to both percentiles.
  */
 #include "dsp/LoudnessRange.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using BinCounts = std::array<std::uint64_t, LoudnessRange::kHistogramBins>;
+
+// The loudness a bin stands for: the centre of its 0.1 LU.
+double binCentreLufs (int bin) noexcept
+{
+    return -70.0 + 0.1 * (bin + 0.5);
+}
+
+// What the first pass learns, before the gate is known.
+struct OccupiedBins
+{
+    int lowest = LoudnessRange::kHistogramBins; // above highest while all bins are empty
+    int highest = -1;
+    double weighted = 0.0; // sum of count times centre power
+};
+
+OccupiedBins scanOccupiedBins (const BinCounts& counts) noexcept
+{
+    OccupiedBins occupied;
+    for (int i = 0; i < LoudnessRange::kHistogramBins; ++i)
+    {
+        // An empty bin adds exactly nothing, so its centre power is not worked out.
+        const std::uint64_t count = counts[(size_t) i];
+        if (count == 0)
+            continue;
+
+        occupied.lowest = std::min (occupied.lowest, i);
+        occupied.highest = i;
+        occupied.weighted += (double) count * LoudnessMeter::binCentrePower (i);
+    }
+    return occupied;
+}
+} // namespace
 
 void LoudnessRange::prepare (double sampleRate) noexcept
 {
@@ -67,6 +105,7 @@
     const double power = sum / kWindowBlocks;
     const double shortTerm = power > 1.0e-12 ? 10.0 * std::log10 (power) - 0.691 : ov::kNoLevel;
 
+    // Bin and total go up together: rangeLu subtracts bins from the total to count gated values.
     if (const int bin = LoudnessMeter::histogramBin (shortTerm); bin >= 0)
     {
         ++binCounts[(size_t) bin];
@@ -76,27 +115,27 @@
 
 double LoudnessRange::rangeLu() const noexcept
 {
-    // Besides reporting no value, this keeps the mean below from dividing by zero.
+    // Besides reporting no value, this keeps the mean below from dividing by zero and makes sure
+    // that there is an occupied bin to start from.
     if (counted == 0)
         return ov::kNoLevel;
 
     // Relative gate: 20 LU below the power mean of the values above the absolute gate.
-    double weighted = 0.0;
-    for (int i = 0; i < kHistogramBins; ++i)
-        weighted += (double) binCounts[(size_t) i] * LoudnessMeter::binCentrePower (i);
-    const double gateLufs = 10.0 * std::log10 (weighted / (double) counted) - 0.691 - 20.0;
+    const OccupiedBins occupied = scanOccupiedBins (binCounts);
+    const double gateLufs = 10.0 * std::log10 (occupied.weighted / (double) counted) - 0.691 - 20.0;
 
     // A bin passes when its centre, the value it stands for, is at or above the gate.
-    const auto centre = [] (int bin) { return -70.0 + 0.1 * (bin + 0.5); };
-    int first = 0;
+    int first = occupied.lowest;
+    std::uint64_t gatedOut = 0;
     // For a gate of -42.97 LUFS, bin 269 (centre -43.05) fails and bin 270 (centre -42.95) is the
     // first to pass. The integrated gate compares lower edges instead and would start at 271.
-    while (first < kHistogramBins && centre (first) < gateLufs)
+    while (first <= occupied.highest && binCentreLufs (first) < gateLufs)
+    {
+        gatedOut += binCounts[(size_t) first];
         ++first;
+    }
 
-    std::uint64_t gated = 0;
-    for (int i = first; i < kHistogramBins; ++i)
-        gated += binCounts[(size_t) i];
+    const std::uint64_t gated = counted - gatedOut;
     if (gated == 0)
         return ov::kNoLevel;
 
@@ -104,19 +143,21 @@
     const auto rank = [gated] (double fraction) { return (std::uint64_t) std::llround ((double) (gated - 1) * fraction); };
     // Ranks count from zero, so the wanted bin is the first whose running total exceeds r. With 3
     // values in one bin and 5 in the next, rank 2 falls in the first and rank 3 in the second.
-    const auto binAtRank = [&] (std::uint64_t r)
+    // Each call goes on from the bin where the last one stopped, so ranks must not fall.
+    int bin = first;
+    std::uint64_t runningTotal = binCounts[(size_t) first];
+    const auto climbToRank = [&] (std::uint64_t r)
     {
-        std::uint64_t below = 0;
-        for (int i = first; i < kHistogramBins; ++i)
-        {
-            below += binCounts[(size_t) i];
-            if (below > r)
-                return i;
-        }
-        return kHistogramBins - 1;
+        while (runningTotal <= r && bin < occupied.highest)
+            runningTotal += binCounts[(size_t) ++bin];
+        return bin;
     };
+
+    // Two statements, because the operands of a subtraction are evaluated in no fixed order.
+    const int lowBin = climbToRank (rank (0.10));
+    const int highBin = climbToRank (rank (0.95));
 
     // Bins 520 and 470 give -17.95 minus -22.95, a range of 5 LU. A single gated window has rank 0
     // for both percentiles and yields 0, not kNoLevel.
-    return centre (binAtRank (rank (0.95))) - centre (binAtRank (rank (0.10)));
+    return binCentreLufs (highBin) - binCentreLufs (lowBin);
 }
